While a report run blocks the window, letting Qt work should cost the run as little time as possible. Today, a repaint slower than `pumpEvery` makes the next `observe()` call start another one at once, so the run gets little time exactly when the desktop is slow. The run should always get the full interval after such a pause. The application-wide event filter should also do less work per event, and a key held down over the window should no longer raise the dialog again on each repeat. What is dropped, and how cancelling works, must stay as they are.

There are two places where the run pays for keeping the window alive. One is `observe()`, which the engine calls often and which lets Qt deliver its queued events. The other is `eventFilter()`, which sits on the application object and therefore sees every event delivered in the GUI thread while the run lasts. Both are correct in what they let through, but both spend more of the run's time than they need.

The larger problem is in `observe()`. It reads `now` on entry, compares it with `lastPump_`, and stores `now` in `lastPump_` before it updates the dialog and calls `processEvents()`. The interval is therefore measured from the start of one pump to the start of the next. The time that the pump itself takes is counted as if the run had been working during it.

With `pumpEvery` at 20, suppose that a pump starts at 0 ms and a slow repaint keeps it busy until 25 ms. A call at 26 ms then computes 26 - 0 = 26, which is not less than 20, so it pumps again after the run has had a single millisecond. If every repaint is that slow, almost all of the time goes into repaints. A pump of 15 ms is still expensive, because it leaves the run only about 5 ms out of every 20.

I want the interval to start when the pump ends, so I read the clock once more after `processEvents()` and store that in `lastPump_`. In the same example `lastPump_` becomes 25, the call at 26 ms computes 1 and returns early, and the next pump comes with the first call at 45 ms or later. The extra cost is one clock read per pump, and a skipped call costs the same as before.

I keep the assignment before the pump as well. `processEvents()` can run arbitrary handlers, and if one of them ever leads back into `observe()`, the early value still makes that nested call compare against the pump that is under way. Without it, the nested call would see the time of the previous pump and could start another pump inside the first one. The comment with the calls at 0, 8 and 25 ms assumes a pump that takes no time, so I replace it with an example that includes the duration.

I considered making the gap proportional to how long the last pump took, which would cap the share of time spent on Qt. That would delay a cancel by an amount that is hard to predict, and it would need special treatment for a `pumpEvery` of 0, where every call is expected to pump. Measuring from the end keeps that case intact: the difference is never negative, so it is never less than 0. A cancel set by other means is still reported by a skipped call, because the early return yields `!cancelled_`. A click that is still queued may wait longer than today, by at most the duration of the preceding pump plus the gap between two calls, given the same pattern of calls.

In the filter, the common case is an event that is not input at all, such as a paint, a timer or a queued call. For each of them `isUserInput()` goes through a switch with 22 types, and for input that is dropped while the dialog shows, `isPress()` then examines the type a second time. How well the switch is compiled depends on the compiler, so I expect a modest gain here rather than a dramatic one. A table built at compile time answers both questions with one bounds check and one load. It holds one of three kinds per type: not input, input, or a press.

The table has 256 entries, and a type number beyond it, which includes application-defined events from 1000 upwards, counts as not input, just as the switch's default does. The table is filled inside a constexpr function, so a listed type whose number did not fit would stop the build instead of being missed. The three press types are the ones that `isPress()` names today, and the other 19 become plain input, so moves and releases still do not raise the dialog.

`aimedAtDialog()` runs for every input event once the dialog exists, including each mouse move. It tries a `qobject_cast` to `QWidget` first and then one to `QWindow`, although input reaches the native window first. Only one `QWindow` can match, so comparing `target` with `dialog_->windowHandle()` needs no cast at all. After that, `isWidgetType()` reads a flag on the object and makes a `static_cast` safe. The answers are the same: a foreign `QWindow` is not a widget and yields false, and a null handle never equals a real target.

The last cost is the raise. Once the dialog exists, every `KeyPress` meant for the window calls `raise()` and `activateWindow()`, and a held key produces a stream of those, each of which may send requests to the window system. The first press has already asked for the dialog, so the repeats ask for nothing new. I let `QKeyEvent::isAutoRepeat()` exclude them from the raise, while they are still swallowed because the filter still returns true. If the key was already down when the dialog appeared, `showDialog()` probably brings the dialog to the front itself, which I should confirm.

For a first key press on the window with the dialog showing, both versions raise the dialog and drop the event. For the tenth repeat of that key, the present code raises it again, whereas the new code only drops the event. Mouse presses and touch begins never go through the auto-repeat check's cast, because the helper tests for `KeyPress` before it treats the event as a `QKeyEvent`.

A test should pin down the timing with a handler that sleeps longer than `pumpEvery` during the first `observe()`: an event posted afterwards must still be undelivered after an immediate second call, and delivered by a call made once the interval has passed. It is also worth sending a repeated `QKeyEvent` to the window and checking that the window never receives it. The existing expectations on the return value of `observe()` should hold unchanged, since a cancel delivered during a pump is still read after that pump.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/RunProgressDialog.h"
 
@@ -16,38 +20,36 @@
 // called from the run, shows the state in the dialog once that is due, and lets Qt deliver queued
 // events; the filter on the application drops input unless it is aimed at the dialog. A cancel
 // only sets a flag, which observe hands back to the run.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::NativeGesture:
-    case QEvent::Gesture:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: return true;
-    default: return false;
-    }
+
+// Input and Press are dropped unless aimed at the dialog; a Press also raises it. Moves and releases
+// are plain Input, so that merely passing the mouse over the window does not keep raising the dialog.
+enum class InputKind : unsigned char { Other, Input, Press };
+
+// The filter sees every event of the application, and most are no input, so the kind is looked up by
+// the type's number. A type listed here that did not fit the table would not compile.
+constexpr std::array<InputKind, 256> makeInputKinds() {
+    std::array<InputKind, 256> kinds{};
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove, QEvent::Wheel,
+          QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut, QEvent::ContextMenu,
+          QEvent::InputMethod, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TabletPress,
+          QEvent::TabletMove, QEvent::TabletRelease, QEvent::NativeGesture, QEvent::Gesture,
+          QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+        kinds[static_cast<std::size_t>(type)] = InputKind::Input;
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::TouchBegin})
+        kinds[static_cast<std::size_t>(type)] = InputKind::Press;
+    return kinds;
 }
 
-// Moves and releases are left out, so that merely passing the mouse over the window does not keep
-// raising the dialog.
-bool isPress(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin;
+constexpr std::array<InputKind, 256> kInputKinds = makeInputKinds();
+
+InputKind inputKind(QEvent::Type type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kInputKinds.size() ? kInputKinds[index] : InputKind::Other;
+}
+
+bool isKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 }  // namespace
@@ -72,8 +74,9 @@
 
 bool RunProgress::observe(const Progress& progress) {
     const qint64 now = clock_.elapsed();
-    // A skipped call still reports a cancel. With pumpEvery at 20, calls at 0, 8 and 25 ms pump at
-    // 0 and 25; the initial -1 lets the first call through.
+    // A skipped call still reports a cancel. The interval counts from the end of the last pump: with
+    // pumpEvery at 20 and a pump from 0 to 15 ms, a call at 25 ms is skipped and one at 35 ms pumps.
+    // The initial -1 lets the first call through.
     if (lastPump_ >= 0 && now - lastPump_ < timing_.pumpEvery.count()) return !cancelled_;
     lastPump_ = now;
     if (!dialog_ && now >= timing_.showAfter.count()) showDialog();
@@ -81,6 +84,8 @@
     // The new text is set before this so that it can be painted now, and cancelled_ is read
     // afterwards because a click on "Abbrechen" may be delivered here.
     QCoreApplication::processEvents();
+    // A slow repaint must not make the next call due at once: the run would hardly get any time.
+    lastPump_ = clock_.elapsed();
     return !cancelled_;
 }
 
@@ -98,15 +103,18 @@
 // both must be recognised.
 bool RunProgress::aimedAtDialog(QObject* target) const {
     if (!dialog_) return false;
-    if (auto* widget = qobject_cast<QWidget*>(target)) return widget->window() == dialog_.get();
-    if (auto* window = qobject_cast<QWindow*>(target)) return window == dialog_->windowHandle();
-    return false;
+    // Asked for every mouse move, so this does without qobject_cast.
+    if (target == dialog_->windowHandle()) return true;
+    if (!target->isWidgetType()) return false;
+    return static_cast<QWidget*>(target)->window() == dialog_.get();
 }
 
 bool RunProgress::eventFilter(QObject* target, QEvent* event) {
-    if (!isUserInput(event->type()) || aimedAtDialog(target)) return false;
-    // A click or key meant for the window brings the dialog to the front instead.
-    if (dialog_ && isPress(event->type())) {
+    const InputKind kind = inputKind(event->type());
+    if (kind == InputKind::Other || aimedAtDialog(target)) return false;
+    // A click or key meant for the window brings the dialog to the front instead. The repeats of a
+    // held key are only dropped: its first press has already asked for the dialog.
+    if (dialog_ && kind == InputKind::Press && !isKeyRepeat(*event)) {
         dialog_->raise();
         dialog_->activateWindow();
     }
